DecodeJpeg cannot read four-component JPEG files. A CMYK or YCCK picture, such as an image editor saves for print, comes back as an empty image even though the file is sound, so a usable photo is turned away as if it were not a JPEG. Such files should decode to an ordinary 24-bit image of the same size, taking the ink levels as inverted, which is how image editors store them: 255 means no ink. Pictures with one or three components must decode exactly as they do now, and damaged files must still give an empty image.

DecodeJpeg creates a 24-bit image and then always calls tjDecompress2 with TJPF_BGR. That suits greyscale and YCbCr files, because libjpeg-turbo converts both to any RGB layout. It has no such conversion for four-component data. Asked for BGR from a CMYK or YCCK file, tjDecompress2 returns an error, and the function answers with an empty image. DecodeJpeg's callers get the same result for a sound print picture as for a damaged file.

The library does decode both kinds, but only to TJPF_CMYK, and it turns YCCK into CMYK by itself. What is missing is therefore a second output format and the step from four levels to blue, green and red. The function already has a colourspace variable, presumably filled by the header call before the image is created, so the choice can be made without parsing the file again.

Another approach would be to try BGR first and fall back to CMYK when that fails. I prefer to decide from colourspace. A fallback would run a second decode for every damaged file that gets past the header call and fails the first decode, and it would hide which of the two failures mattered. With the explicit test, files of any other colourspace go straight to the existing tjDecompress2 call with the same arguments, so their pixels cannot change.

The conversion depends on what the numbers mean. Image editors write CMYK JPEG files with inverted levels, where 255 is bare paper and 0 is full ink, and libjpeg-turbo hands the levels over as stored. Under that convention red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. A file that stores its inks the other way round would come out with wrong colours, but nothing in the four levels themselves tells the two apart, so I follow the common practice and state it in a comment. Real colour management would need a profile and another library, which is too much for pictures of this kind.

Take a pixel stored as cyan 255, magenta 200, yellow 0 and black 128. At present the whole file gives an empty image, so the pixel is never seen. With the conversion, red is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, green is (200 * 128 + 127) / 255, which is 100, and blue is 0. The bytes are written in the order 0, 100, 128, because the image stores blue first. A pixel of four 255 levels gives 255 in each channel, which is white, and a black level of 0 gives black whatever the other three are. Adding 127 before the division rounds to the nearest level, and the result cannot exceed 255.

Memory needs some care, since the CMYK pixels take four bytes each and need a buffer of their own. I allocate it only after Image::Create has accepted the size, so both sides are at most kMaxImageSide, which is 4096. The largest buffer is then 4096 * 4096 * 4 bytes, or 64 MiB, and a header with larger sizes is refused before anything is allocated for it. That bound also keeps the row pitch well inside an int. The buffer is local to the call, because four-component files are probably rare here and holding that much memory for the life of the process would be wasteful.

Failure keeps its present form. If the CMYK decode reports an error, the helper returns false and DecodeJpeg returns an empty image, so no half-filled picture reaches a caller. The signature stays as it is, and the result is still 24-bit, so callers need no change.

A test can compress a flat block of TJPF_CMYK pixels with tjCompress2 and pass the file to DecodeJpeg. It should check the size, the depth of 24 and the colour of an inner pixel, with a tolerance of a few levels because JPEG is lossy. The values above make a good case, since three different channel results reveal a swapped order, and an all-255 block that must come out white reveals a wrong ink convention. Cutting such a file down to its first few bytes should still give an empty image.

@@ -1,7 +1,11 @@
-// JPEG through the TurboJPEG API of libjpeg-turbo.
+// JPEG through the TurboJPEG API of libjpeg-turbo. Files with four components (CMYK, YCCK) are
+// read too and converted to 24-bit colour here, as the library has no such conversion.
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imaging/backend.h"
 
@@ -17,6 +21,40 @@
 tjhandle Decompressor() {
   static const tjhandle handle = tjInitDecompress();
   return handle;
+}
+
+// True for the colourspaces the library decodes to CMYK only, never to an RGB layout.
+bool IsFourComponent(int colourspace) {
+  return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// One colour channel from an inverted ink level and the inverted black level, rounded.
+std::uint8_t ChannelFromInk(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Decodes a four-component file into a 24-bit image of the file's size. The ink levels are
+// taken as inverted (255: no ink), which is how image editors store them in JPEG files.
+bool DecodeFourComponent(unsigned char* data, unsigned long size, Image& image) {
+  const int pixel_size = tjPixelSize[TJPF_CMYK];
+  const int pitch = image.width() * pixel_size;
+  std::vector<std::uint8_t> inks(static_cast<std::size_t>(pitch) * image.height());
+  if (tjDecompress2(Decompressor(), data, size, inks.data(), image.width(), pitch,
+                    image.height(), TJPF_CMYK, 0) != 0) {
+    return false;
+  }
+  const std::uint8_t* ink = inks.data();
+  for (int y = 0; y < image.height(); ++y) {
+    std::uint8_t* pixel = image.row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      pixel[0] = ChannelFromInk(ink[2], ink[3]);  // blue from yellow
+      pixel[1] = ChannelFromInk(ink[1], ink[3]);  // green from magenta
+      pixel[2] = ChannelFromInk(ink[0], ink[3]);  // red from cyan
+      pixel += image.bytes_per_pixel();
+      ink += pixel_size;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +101,10 @@
   }
   Image image = Image::Create(width, height, 24);
   if (image.empty()) return {};
+  if (IsFourComponent(colourspace)) {
+    if (!DecodeFourComponent(data, file.size(), image)) return {};
+    return image;
+  }
   if (tjDecompress2(Decompressor(), data, file.size(), image.pixels().data(), width,
                     static_cast<int>(image.stride()), height, TJPF_BGR, 0) != 0) {
     return {};
